When the stand-alone uninstall script cannot delete a listed file or folder, for example because an open program still uses it, it reports that and carries on to the end. The user then has to close that program and start the whole uninstall again. I want the script to show what is still there once it has gone through the list, and to let the user close the program and try again in the same window, or leave the rest in place. A run whose first argument is "quiet" must not be asked. Items already gone should not produce errors on another attempt.

Today the script makes one attempt per listed path. deletionLines writes a del or rmdir command, then an "if exist" line that sets kivLeft to 1, then a second "if exist" line that prints "Could not delete" with the path. After the last path the script goes straight on to the shortcut and the closing lines. A file that is locked for a moment therefore gets no second chance in that run.

The comment above the closing lines explains the intended recovery: the uninstall entry stays while something is left, so that running the script again can finish the job. That is a sound fallback, but it is a long way round for the usual cause, a program that still has a plug-in open. The user is already sitting in front of the window and only needs to close that program.

So I want a question between the deletions and the shortcut lines. At that point kivLeft says whether anything failed, and nothing after the deletions has run yet. If the user tries again and it works, kivLeft is empty and the rest of the script continues as if the first attempt had succeeded. If the user declines, kivLeft is still 1 and the later lines see what they see today.

I considered an automatic retry with a short pause after each failed deletion. It would help with a lock that goes away by itself, but not with a host program that stays open until someone closes it, and every blocked item would add its own wait. Asking once after the whole list fits the cause better, and it means that the user hears about all the blocked items together.

Trying again means jumping back to a label just after :Elevated and going through the whole list once more. This reuses the same commands, so there is no second set of deletion lines to keep in step. Any process-ending lines in front of an executable run again too, which is useful if the program was started again in the meantime.

A plain second pass would be noisy, because del and rmdir complain about paths that no longer exist. I therefore put a test in front of each item: when kivRetry is defined and the path does not exist, the script jumps to a label behind that item's messages. kivRetry is empty on the first pass, so a path that is missing from the start is treated as it is now. The header has to clear kivRetry beside kivLeft, since a batch file inherits the environment it is started from.

The position of that label matters. For a file, deletionLines may also write a quiet rmdir for the parent folder, which succeeds only when the folder is empty. Suppose a file goes on the first pass while a locked bundle beside it keeps the folder in use. With the label before the parent's rmdir, a later pass still tries the folder even though the file itself is skipped. If the jump passed over that line, the folder could stay behind for no good reason.

The question should name what is left, because the earlier messages may have scrolled away. The list needs the same values that deletionLines works out for itself today: the shown path, the spelling used in commands, and whether the removal guard refuses the item. Working them out twice would repeat the guard check and the short-path look-up, and the two places could drift apart. I gather them in a small struct, DeletionItem, filled once per entry and used by both functions. It also keeps the entry as it was passed in, because the "Deleting file" line prints the last part of that text, and I want that output unchanged.

Take the single entry C:\Audio\Synth.dll, held open by another program. Under the present lines the script prints "Deleting file Synth.dll...", fails, sets kivLeft to 1, prints "Could not delete C:\Audio\Synth.dll." and moves on to the shortcut. Under the new lines it then prints "Still there:" with that path and waits for R or K. If the user closes the program and presses R, kivLeft is cleared, kivRetry becomes 1, and the second pass deletes the file, so the question is not asked again.

Now take two entries, C:\Audio\One.dll, which is free, and C:\Audio\Two.dll, which is locked. The first pass deletes One.dll and leaves Two.dll. After R, the test for One.dll jumps to :itemGone0 without printing anything, and Two.dll goes through its normal commands before :itemGone1. The index comes from the position in the list, so two entries never share a label. Pressing K instead leaves kivLeft at 1, and the script goes on as it does now.

For the key press I use choice, which comes with Windows and accepts only the keys it is given, whereas set /p would take any text and need checking. It returns 1 for R and 2 for K. It returns 255 when it cannot read a key, and 0 when it is interrupted. "if errorlevel 2" is true for 2 and above, and "if not errorlevel 1" catches 0, so only R leads to another pass. A run without usable input therefore cannot loop.

The first argument "quiet" means that nobody is there to answer, so the question is skipped for it, with the same case-insensitive comparison that cmd offers through "if /i". One thing still has to be checked separately: the script elevates itself, and if that restart does not hand "quiet" on, the elevated window will probably ask. I leave the way the script elevates alone here, as it is a matter of its own.

An entry that the guard refuses keeps its single echo line. It gets no label, and it does not appear in the list of what is left, since the script never meant to delete it and another attempt would change nothing. An empty list of paths is harmless too: kivLeft is never set, so the first line of the question jumps past it. writeUninstallBatScript keeps its parameters, and the installation run that calls it needs no change.

Tests should pin down the written text. With two paths, the script should hold :itemGone0 and :itemGone1, and the question should come after both deletions and before the shortcut lines. A refused folder should appear neither in a deletion command nor in the "Still there:" list. A path with "&" or "%" should come out escaped in that list, as it does in the existing messages. Checking the key handling itself needs a real cmd, with one file held open and released before R is pressed.

@@ -57,6 +57,7 @@
         "cd /d \"%~dp0\"",
         "cls",
         "set kivLeft=",
+        "set kivRetry=",
         "echo Uninstalling " + forEcho (appName) + "...",
         "echo Please wait...",
         "",
@@ -79,6 +80,7 @@
         "",
         ":: Elevated tasks",
         ":Elevated",
+        ":deleteFiles",
         "echo Deleting files...",
     };
 }
@@ -132,6 +134,37 @@
     return isAscii (shortPath) ? shortPath : windowsPath;
 }
 
+// A listed path with all that the script's lines need to know about it, worked out once: the
+// deletion and the list of what is left have to name it in the same way.
+struct DeletionItem
+{
+    juce::String entry;      // as listed
+    juce::String path;       // as shown to the user, with backslashes
+    juce::String scriptPath; // as the commands name it
+    juce::File file;
+    bool isProtected = false; // the removal guard refuses it
+    bool isFolder = false;
+};
+
+DeletionItem deletionItemFor (const juce::String& entry)
+{
+    DeletionItem item;
+    item.entry = entry;
+    item.path = entry.replaceCharacter ('/', '\\');
+    item.scriptPath = pathForScript (item.path);
+
+    if (entry.isNotEmpty())
+        item.file = Platform::fileFromWindowsPath (entry);
+
+    if (item.file != juce::File())
+    {
+        item.isProtected = isProtectedFromRemoval (item.file);
+        item.isFolder = item.file.isDirectory();
+    }
+
+    return item;
+}
+
 juce::String lastPathPart (const juce::String& entry)
 {
     return entry.fromLastOccurrenceOf ("\\", false, false);
@@ -139,28 +172,30 @@
 
 // del only empties a folder; a plug-in bundle has to go as a whole or the host still finds it.
 // A folder that the removal guard refuses is never deleted, whatever the list says.
-juce::StringArray deletionLines (const juce::String& entry, const juce::File& scriptFolder)
-{
-    const auto path = entry.replaceCharacter ('/', '\\');
-    const auto file = entry.isNotEmpty() ? Platform::fileFromWindowsPath (entry) : juce::File();
-
-    if (file != juce::File() && isProtectedFromRemoval (file))
-        return {"echo " + forEcho (removalRefusedMessage (file))};
-
-    const auto isFolder = file != juce::File() && file.isDirectory();
-    const auto scriptPath = pathForScript (path);
-
-    juce::StringArray lines{
-        "echo Deleting file " + forEcho (lastPathPart (entry)) + "...",
-        (isFolder ? "rmdir /s /q " : "del /f /q ") + quotedForCmd (scriptPath),
-        "if exist " + quotedForCmd (scriptPath) + " set kivLeft=1",
-        "if exist " + quotedForCmd (scriptPath) + " echo Could not delete " + forEcho (path) + ".",
-    };
+// When the user tries again, an item that is gone already is passed over up to its label; its
+// folder is still tried, as it may have become empty since.
+juce::StringArray deletionLines (const DeletionItem& item, int index, const juce::File& scriptFolder)
+{
+    if (item.isProtected)
+        return {"echo " + forEcho (removalRefusedMessage (item.file))};
+
+    const auto pathInQuotes = quotedForCmd (item.scriptPath);
+    const auto goneLabel = ":itemGone" + juce::String (index);
+
+    juce::StringArray lines{
+        "if defined kivRetry if not exist " + pathInQuotes + " goto " + goneLabel,
+        "echo Deleting file " + forEcho (lastPathPart (item.entry)) + "...",
+        (item.isFolder ? "rmdir /s /q " : "del /f /q ") + pathInQuotes,
+        "if exist " + pathInQuotes + " set kivLeft=1",
+        "if exist " + pathInQuotes + " echo Could not delete " + forEcho (item.path) + ".",
+    };
+
+    lines.add (goneLabel);
 
     // As in the uninstall run: a file's own folder goes too when nothing else is left in it.
-    const auto parent = file.getParentDirectory();
-
-    if (! isFolder && file != juce::File() && path.containsChar ('\\') && parent != scriptFolder && ! isProtectedFromRemoval (parent))
+    const auto parent = item.file.getParentDirectory();
+
+    if (! item.isFolder && item.file != juce::File() && item.path.containsChar ('\\') && parent != scriptFolder && ! isProtectedFromRemoval (parent))
         lines.add ("rmdir " + quotedForCmd (pathForScript (Platform::windowsPathOf (parent))) + " >nul 2>&1");
 
     return lines;
@@ -179,6 +214,35 @@
 
     if (! isProtectedFromRemoval (folder))
         lines.add ("rmdir " + quotedForCmd (pathForScript (Platform::windowsPathOf (folder))) + " >nul 2>&1");
+
+    return lines;
+}
+
+// Names what could not be deleted and offers to go through the list again, so that the user can
+// close the program that holds a file without starting the uninstall anew. choice returns 1 for
+// R and 2 for K, 255 when it cannot read a key and 0 when it is interrupted; only R tries again.
+juce::StringArray retryLines (const juce::Array<DeletionItem>& items)
+{
+    juce::StringArray lines{
+        "if not defined kivLeft goto :retryDone",
+        "if /i \"%~1\"==\"quiet\" goto :retryDone",
+        "echo Still there:",
+    };
+
+    for (const auto& item : items)
+        if (! item.isProtected)
+            lines.add ("if exist " + quotedForCmd (item.scriptPath) + " echo   " + forEcho (item.path));
+
+    lines.addArray ({
+        "echo Close the programs that use these files.",
+        "choice /c RK /n /m \"Press R to try again or K to keep what is left.\"",
+        "if errorlevel 2 goto :retryDone",
+        "if not errorlevel 1 goto :retryDone",
+        "set kivLeft=",
+        "set kivRetry=1",
+        "goto :deleteFiles",
+        ":retryDone",
+    });
 
     return lines;
 }
@@ -297,15 +361,18 @@
 
     auto lines = batScriptHeader (appName);
     int executables = 0;
+    juce::Array<DeletionItem> items;
 
     for (const auto& entry : paths)
     {
         if (entry.endsWithIgnoreCase (".exe"))
             lines.addArray (processEndingLines (lastPathPart (entry), executables++));
 
-        lines.addArray (deletionLines (entry, scriptFile.getParentDirectory()));
+        items.add (deletionItemFor (entry));
+        lines.addArray (deletionLines (items.getLast(), items.size() - 1, scriptFile.getParentDirectory()));
     }
 
+    lines.addArray (retryLines (items));
     lines.addArray (shortcutLines (shortcut));
     lines.addArray (batScriptClosingLines (registryKey, scriptFile));
     writeScriptLines (scriptFile, lines);
